The record file tests check the header on disk one or two fields at a time. A header write that damaged a neighbouring field would therefore go unnoticed in most of them. The check for "header written after the add" looks only at a chain head that the add does not change.

Each test that checks the on-disk header should compare all of its fields. There should also be coverage for when the header reaches the disk, for its values coming back at the next open, and for `CopyHeaderTail`. Existing checks must stay as strict as they are.

The header of a record file is six fields in the first 20 bytes of slot 0: the free-chain head, the free count, `HeaderLong`, two 16-bit header words and the slot size. The tests read it back with `Int32At` and a literal offset, and each test picks the field it cares about. `RecordSizeIsClamped` reads offset 16 only, `HeaderWritesKeepTheRestOfSlotZero` reads offset 8 only, and the version test reads only the upper half of the value at offset 12.

That leaves a real gap, because a header write most likely stores all the fields together. If `SetHeaderLong` with 1234 also disturbed the free count, the check at offset 8 would still see 1234 and pass. The new-file test is the most thorough of them, yet it looks at the head, the count and the slot size and ignores `HeaderLong` and both words.

The add check in `CloseWritesHeaderValuesSetAfterTheLastChange` is weaker still. With `FlushRecordsEachChange` on, it adds one record and expects -1 at offset 0, with the message "header written after the add". A new file already has an empty chain, and creating it most likely puts that -1 on the disk. The value is -1 whether or not the add writes the header, so the check cannot fail for the reason its message gives.

I want one value that stands for the whole header on disk, so that a test states every field with a single comparison. A small struct, `DiskHeader`, holds the six fields, and `HeaderIn` fills it from a file's bytes. An equality operator and a stream operator let `EXPECT_EQ` compare two of them and print named fields on a failure, instead of a dump of raw bytes.

Most tests expect the header of a new file with one or two fields changed. The member defaults therefore describe a new file: head -1, count 0, owner's number 0, stamp 0 and version 702. `NewHeader` adds the slot size, and a test then sets only what differs. The alternative is to write six bare numbers at each comparison, which is shorter but makes it easy to swap the count and the stamp without anyone noticing.

The engine header offers named offsets in `header_offset`, and it says that every layer should use them. I deliberately keep the literal offsets in `HeaderIn`. These tests pin a stored format, and if they took the offsets from the engine's own constants, a field that moved together with its constant would still pass. Gathering the literals in one function, with a comment that gives this reason, seems the right balance.

The two words need some care. They share the 32-bit value at offset 12, word 1 in the low half and word 2 in the high half. The present version checks shift right by 16 without a mask, which is fine for 702 and 742 but would give a negative number for a word with its top bit set. `HeaderIn` masks both halves with 0xFFFF, so any 16-bit value compares correctly.

The existing checks convert without losing anything. For `TOURN.DAT` in the test about names and folders, the present lines see 5 at offset 8 and 77 in the low word. The new comparison expects head -1, count 0, owner's number 5, stamp 77, version 702 and slot size 40, so the two old facts are still there beside four new ones. In the version test, the `PLAYERN` names must override the default version with 0, and they do so through the table's `created` and `expected` columns.

In the same test I also call `SetHeaderWord` on the key-like file. The engine header states that the owner's setters have no effect on files that are not data files, but only `SetHeaderLong` is exercised there today. With the whole header compared, a stamp of 77 that leaked into `PLAYER.K1` shows up as a mismatch against 0.

To make the add check meaningful, I give the header something that the add has to carry to the disk. The test sets the owner's number to 11 before the first add and then expects 11 on the disk. Under the present lines the observed value is -1 in both outcomes; under the new ones a missing header write leaves 0 where 11 is expected. The option is documented as covering writes too, so the same trick with 12 followed by `WriteRecord` on slot 2 covers that path.

The opposite case deserves its own test: with the option off, the header should lag behind the records. After two adds of 30 bytes, a delete of slot 1 and an owner's number of 55, the file is 90 bytes long, but its header still reads as that of a new file. A flush brings head 1, count 1 and 55 to the disk. An add that then reuses slot 1 leaves the disk header alone until the close, which writes head -1 and count 0. The test sets the option to false explicitly, so it does not depend on the starting state.

Reading the header back needs a test as well, because a file can be written correctly and still be loaded wrongly. I delete slots 3 and then 1 of three, set the owner's number and both words, close the file, and open it in a second control block. That block must show head 1, count 2, 55, 3 and 742, with one used record. Closing it again without a change must leave the file's bytes identical.

`CopyHeaderTail` is declared to copy the bytes of slot 0 after the header as far as both slots reach, so slot sizes are its edge case. I use 64 to 64, 64 to 30 and 30 to 64, which copy 44, 10 and 10 bytes. The target gets its own owner's number, 55, while the source has 1234, so a copy that took the header along would be caught. When the target slot is the longer one, the bytes past the copied part must stay zero, as in a new file. The source's own tail is compared too.

Everything stays inside this one test source. The new expectations rest on the engine's documented file format and on values that existing checks already rely on, such as 702 for `TOURN.K1` and 0 for the `PLAYERN` files. The only new include is `<ostream>` for the stream operator. One thing still has to be checked when the tests run: that creating a file writes all six fields at once, which the version check directly after the create strongly suggests.

@@ -1,6 +1,7 @@
 // Record files: slots, the free chain, the header and its version rule,
 // clamping, size checks and read errors.
 #include <cstring>
+#include <ostream>
 
 #include "db/engine/record_file.h"
 #include "engine_fixture.h"
@@ -10,6 +11,49 @@
 namespace {
 
 using db::RecordFile;
+
+// The header as it lies on the disk, every field of it. The defaults are those of a new file, so a
+// test sets only the fields it expects to differ.
+struct DiskHeader {
+  int32_t free_head = -1;
+  int32_t free_count = 0;
+  int32_t header_long = 0;
+  int32_t stamp = 0;      // header word 1
+  int32_t version = 702;  // header word 2; 0 in PLAYERN.* files
+  int32_t record_size = 0;
+};
+
+bool operator==(const DiskHeader& a, const DiskHeader& b) {
+  return a.free_head == b.free_head && a.free_count == b.free_count &&
+         a.header_long == b.header_long && a.stamp == b.stamp && a.version == b.version &&
+         a.record_size == b.record_size;
+}
+
+std::ostream& operator<<(std::ostream& out, const DiskHeader& h) {
+  return out << "head " << h.free_head << ", count " << h.free_count << ", long " << h.header_long
+             << ", stamp " << h.stamp << ", version " << h.version << ", size " << h.record_size;
+}
+
+// The header of a new file with slots of this size.
+DiskHeader NewHeader(int32_t record_size) {
+  DiskHeader h;
+  h.record_size = record_size;
+  return h;
+}
+
+// Reads the header from a file's bytes. The offsets are written out instead of taken from
+// db::header_offset, so that a field moved together with its constant still fails the tests.
+DiskHeader HeaderIn(const std::string& bytes) {
+  DiskHeader h;
+  h.free_head = Int32At(bytes, 0);
+  h.free_count = Int32At(bytes, 4);
+  h.header_long = Int32At(bytes, 8);
+  // Word 1 is the low 16 bits of the 32-bit value at offset 12, and word 2 is the high 16 bits.
+  h.stamp = Int32At(bytes, 12) & 0xFFFF;
+  h.version = (Int32At(bytes, 12) >> 16) & 0xFFFF;
+  h.record_size = Int32At(bytes, 16);
+  return h;
+}
 
 class RecordFileTest : public EngineTest {
  protected:
@@ -55,11 +99,8 @@
   const std::string bytes = Bytes("TOURN.DAT");
   // Three slots of 40 bytes: the header and two records.
   ASSERT_EQ(bytes.size(), 120u);
-  // The header holds the free-chain head at offset 0 (-1 when empty), the free count at 4 and the
-  // slot size at 16.
-  EXPECT_EQ(Int32At(bytes, 0), -1);
-  EXPECT_EQ(Int32At(bytes, 4), 0);
-  EXPECT_EQ(Int32At(bytes, 16), 40);
+  // Adds at the end of the file leave the chain empty and the owner's values alone.
+  EXPECT_EQ(HeaderIn(bytes), NewHeader(40));
   // Record 2 starts at byte 80, with 4 zero status bytes and then 36 fill bytes.
   EXPECT_EQ(bytes.substr(84, 36), std::string(36, 'b'));
   EXPECT_TRUE(reports().empty());
@@ -120,6 +161,10 @@
   db::CloseRecordFile(f);
   // The appended records are the file's last 40 bytes, from offset 140.
   EXPECT_EQ(Bytes("TOURN.DAT").substr(7 * 20), records);
+  DiskHeader want = NewHeader(20);
+  want.free_head = 2;
+  want.free_count = 1;
+  EXPECT_EQ(HeaderIn(Bytes("TOURN.DAT")), want);
   EXPECT_TRUE(reports().empty());
 }
 
@@ -137,7 +182,7 @@
     db::CloseRecordFile(f);
     const std::string bytes = Bytes("SIZE.DAT");
     EXPECT_EQ(bytes.size(), size_t(2 * c.used));
-    EXPECT_EQ(Int32At(bytes, 16), c.used);
+    EXPECT_EQ(HeaderIn(bytes), NewHeader(c.used));
     db::OpenRecordFile(f, Dos("SIZE.DAT"), c.requested);
     EXPECT_TRUE(db::LastOk);
     EXPECT_EQ(db::RecordSlotCount(f), 2);
@@ -161,14 +206,17 @@
     RecordFile f;
     db::CreateRecordFile(f, Dos(c.name), 30);
     EXPECT_EQ(db::GetHeaderWord(f, 2), c.created);
-    // Word 2 is the high 16 bits of the 32-bit value at offset 12, and word 1 is the low 16 bits.
-    EXPECT_EQ(Int32At(Bytes(c.name), 12) >> 16, c.created);
+    // The version is the only field in which these files differ.
+    DiskHeader want = NewHeader(30);
+    want.version = c.created;
+    EXPECT_EQ(HeaderIn(Bytes(c.name)), want);
     if (c.preset) db::SetHeaderWord(f, c.preset, 2);
     db::CloseRecordFile(f);
     db::OpenRecordFile(f, Dos(c.name), 30);
     EXPECT_EQ(db::GetHeaderWord(f, 2), c.expected);
     db::CloseRecordFile(f);
-    EXPECT_EQ(Int32At(Bytes(c.name), 12) >> 16, c.expected);
+    want.version = c.expected;
+    EXPECT_EQ(HeaderIn(Bytes(c.name)), want);
   }
   EXPECT_TRUE(reports().empty());
 }
@@ -184,8 +232,12 @@
   // offset 8.
   key_like.HeaderLong = 9;
   db::SetHeaderLong(key_like, 4);
+  // The owner's words have no effect on a key file either, so the stamp stays 0.
+  db::SetHeaderWord(key_like, 77, 1);
   db::CloseRecordFile(key_like);
-  EXPECT_EQ(Int32At(Bytes("CLUB.DAT/PLAYER.K1"), 8), 9);
+  DiskHeader key_header = NewHeader(40);
+  key_header.header_long = 9;
+  EXPECT_EQ(HeaderIn(Bytes("CLUB.DAT/PLAYER.K1")), key_header);
   RecordFile data;
   db::CreateRecordFile(data, Dos("TOURN.DAT"), 40);
   data.HeaderLong = 4;
@@ -193,8 +245,10 @@
   db::SetHeaderLong(data, 5);
   db::SetHeaderWord(data, 77, 1);
   db::CloseRecordFile(data);
-  EXPECT_EQ(Int32At(Bytes("TOURN.DAT"), 8), 5);
-  EXPECT_EQ(Int32At(Bytes("TOURN.DAT"), 12) & 0xFFFF, 77);
+  DiskHeader data_header = NewHeader(40);
+  data_header.header_long = 5;
+  data_header.stamp = 77;
+  EXPECT_EQ(HeaderIn(Bytes("TOURN.DAT")), data_header);
 }
 
 TEST_F(RecordFileTest, HeaderWritesKeepTheRestOfSlotZero) {
@@ -211,7 +265,47 @@
   db::CloseRecordFile(f);
   const std::string bytes = Bytes("PLAYERN.DAT");
   EXPECT_EQ(bytes.substr(20, 44), slot0.substr(20, 44));
-  EXPECT_EQ(Int32At(bytes, 8), 1234);
+  DiskHeader want = NewHeader(64);
+  want.header_long = 1234;
+  want.version = 0;
+  EXPECT_EQ(HeaderIn(bytes), want);
+}
+
+// Only the bytes after the header are taken over, as far as both slots
+// reach; the target keeps its own header.
+TEST_F(RecordFileTest, CopyHeaderTailCopiesWhatBothSlotsHold) {
+  struct Case {
+    int32_t from_size;
+    int32_t to_size;
+    size_t copied;  // the shorter slot less the 20 header bytes
+  } cases[] = {{64, 64, 44}, {64, 30, 10}, {30, 64, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from_size << " to " << c.to_size);
+    RecordFile from;
+    db::CreateRecordFile(from, Dos("TOURN.DAT"), c.from_size);
+    std::string slot0(size_t(c.from_size), '\0');
+    db::ReadRecord(from, 0, slot0.data());
+    for (size_t i = 20; i < slot0.size(); ++i) slot0[i] = char(i);
+    db::WriteRecord(from, 0, slot0.data());
+    // The owners' numbers differ, so a copied header would show.
+    db::SetHeaderLong(from, 1234);
+    RecordFile to;
+    db::CreateRecordFile(to, Dos("MATCH.DAT"), c.to_size);
+    db::SetHeaderLong(to, 55);
+    db::CopyHeaderTail(from, to);
+    db::CloseRecordFile(from);
+    db::CloseRecordFile(to);
+    const std::string bytes = Bytes("MATCH.DAT");
+    ASSERT_EQ(bytes.size(), size_t(c.to_size));
+    DiskHeader want = NewHeader(c.to_size);
+    want.header_long = 55;
+    EXPECT_EQ(HeaderIn(bytes), want);
+    EXPECT_EQ(bytes.substr(20, c.copied), slot0.substr(20, c.copied));
+    // What the source slot does not reach keeps the zeros of a new file.
+    EXPECT_EQ(bytes.substr(20 + c.copied), std::string(bytes.size() - 20 - c.copied, '\0'));
+    EXPECT_EQ(Bytes("TOURN.DAT").substr(20), slot0.substr(20)) << "the source keeps its bytes";
+  }
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(RecordFileTest, CloseWritesHeaderValuesSetAfterTheLastChange) {
@@ -219,20 +313,84 @@
   db::FlushRecordsEachChange = true;
   RecordFile f;
   db::CreateRecordFile(f, Dos("TOURN.DAT"), 30);
+  // The chain is empty before and after the first add, so only the owner's number can show that
+  // the add wrote the header.
+  db::SetHeaderLong(f, 11);
   db::AddRecord(f, Record(30, 'a').data());
-  // After the first add the chain is still empty, so the head is -1.
-  EXPECT_EQ(Int32At(Bytes("TOURN.DAT"), 0), -1) << "header written after the add";
+  DiskHeader want = NewHeader(30);
+  want.header_long = 11;
+  EXPECT_EQ(HeaderIn(Bytes("TOURN.DAT")), want) << "header written after the add";
   db::AddRecord(f, Record(30, 'b').data());
   db::DeleteRecord(f, 1);
   // Deleting slot 1 puts it at the head of the chain.
-  EXPECT_EQ(Int32At(Bytes("TOURN.DAT"), 0), 1) << "header written after the delete";
+  want.free_head = 1;
+  want.free_count = 1;
+  EXPECT_EQ(HeaderIn(Bytes("TOURN.DAT")), want) << "header written after the delete";
+  db::SetHeaderLong(f, 12);
+  db::WriteRecord(f, 2, Record(30, 'c').data());
+  want.header_long = 12;
+  EXPECT_EQ(HeaderIn(Bytes("TOURN.DAT")), want) << "header written after the write";
   // These are set after the last change and no change follows, so only the close can write them.
   db::SetHeaderLong(f, 55);
   db::SetHeaderWord(f, 3, 1);
   db::CloseRecordFile(f);
   const std::string bytes = Bytes("TOURN.DAT");
-  EXPECT_EQ(Int32At(bytes, 8), 55);
-  EXPECT_EQ(Int32At(bytes, 12) & 0xFFFF, 3);
+  want.header_long = 55;
+  want.stamp = 3;
+  EXPECT_EQ(HeaderIn(bytes), want);
+}
+
+TEST_F(RecordFileTest, HeaderWaitsForAFlushOrTheClose) {
+  db::FlushRecordsEachChange = false;
+  RecordFile f;
+  db::CreateRecordFile(f, Dos("TOURN.DAT"), 30);
+  db::AddRecord(f, Record(30, 'a').data());
+  db::AddRecord(f, Record(30, 'b').data());
+  db::DeleteRecord(f, 1);
+  db::SetHeaderLong(f, 55);
+  // The records are in the file at once, but its header is still that of a new file.
+  EXPECT_EQ(Bytes("TOURN.DAT").size(), 90u);
+  EXPECT_EQ(HeaderIn(Bytes("TOURN.DAT")), NewHeader(30));
+  db::FlushRecordFile(f);
+  DiskHeader want = NewHeader(30);
+  want.free_head = 1;
+  want.free_count = 1;
+  want.header_long = 55;
+  EXPECT_EQ(HeaderIn(Bytes("TOURN.DAT")), want);
+  // Taking slot 1 empties the chain, which the disk learns at the close.
+  EXPECT_EQ(db::AddRecord(f, Record(30, 'c').data()), 1);
+  EXPECT_EQ(HeaderIn(Bytes("TOURN.DAT")), want);
+  db::CloseRecordFile(f);
+  want.free_head = -1;
+  want.free_count = 0;
+  EXPECT_EQ(HeaderIn(Bytes("TOURN.DAT")), want);
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(RecordFileTest, OpenTakesEveryHeaderValueFromTheDisk) {
+  RecordFile f;
+  db::CreateRecordFile(f, Dos("TOURN.DAT"), 30);
+  for (char c = 'a'; c <= 'c'; ++c) db::AddRecord(f, Record(30, c).data());
+  db::DeleteRecord(f, 3);
+  db::DeleteRecord(f, 1);
+  db::SetHeaderLong(f, 55);
+  db::SetHeaderWord(f, 3, 1);
+  db::SetHeaderWord(f, 742, 2);
+  db::CloseRecordFile(f);
+  const std::string bytes = Bytes("TOURN.DAT");
+  // A second control block starts without any of these values.
+  RecordFile again;
+  db::OpenRecordFile(again, Dos("TOURN.DAT"), 30);
+  ASSERT_TRUE(db::LastOk);
+  EXPECT_EQ(again.FreeHead, 1);
+  EXPECT_EQ(again.FreeCount, 2);
+  EXPECT_EQ(again.HeaderLong, 55);
+  EXPECT_EQ(db::GetHeaderWord(again, 1), 3);
+  EXPECT_EQ(db::GetHeaderWord(again, 2), 742);
+  EXPECT_EQ(db::UsedRecordCount(again), 1);
+  db::CloseRecordFile(again);
+  EXPECT_EQ(Bytes("TOURN.DAT"), bytes) << "an open and a close change nothing";
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(RecordFileTest, OpeningWithAnotherSizeNeedsAdoptComputedSize) {
@@ -248,7 +406,8 @@
   EXPECT_TRUE(db::LastOk);
   EXPECT_EQ(db::RecordSlotCount(f), 4);
   db::CloseRecordFile(f);
-  EXPECT_EQ(Int32At(Bytes("TOURN.DAT"), 16), 20) << "the next header write stores the new size";
+  EXPECT_EQ(HeaderIn(Bytes("TOURN.DAT")), NewHeader(20))
+      << "the next header write stores the new size";
   EXPECT_TRUE(reports().empty());
 
   // The header now says 20, so opening with 40 without adopting is reported as 1003 and sets
